Unit names typed with decomposed accents, such as "Å" written as the letter A followed by U+030A, are cut off at the combining mark, so the accented unit is not read as one name. Such a name should stay whole, and its plain form should match the precomposed spelling where Unicode has one. Text from some systems arrives decomposed, and the two spellings look identical.

A character belongs to a name when `isNamePart` accepts it, and today that means a name start, a digit or a subscript digit. A combining mark such as U+030A is none of these, assuming that `isNameStart` tests for letters, because Unicode classes the mark as a nonspacing mark. The decomposed spelling of "Å" is the bytes 41 CC 8A. The name therefore probably ends after the "A", and the mark is left over as a character of its own.

Accepting the mark in `isNamePart` is necessary but not sufficient. `plainName` copies every character that is neither a degree sign nor a subscript with its original bytes, so the decomposed name would come out as the same three bytes. The callers in the name reading and the phrases work from the result of `plainName`, and their tables probably hold the precomposed form. `plainName` already replaces lookalikes with one spelling, so joining a letter and its mark fits there. With the change, 41 CC 8A gives C3 85, which is U+00C5, while the precomposed input still gives C3 85 as it does today.

The obvious alternative is to normalise the whole name to NFC. I reject it because NFC also rewrites characters that have no mark after them: the ohm sign U+2126 becomes the Greek capital omega, and the Kelvin sign U+212A becomes a plain "K". A caller that looks up the ohm sign today would then receive something else. `unorm2_composePair` joins exactly two characters, and I call it only when the second one is a combining mark, so a name without such marks keeps its present result. A nonzero combining class is the test for a mark. It leaves out Hangul vowels, which also compose but are letters.

Several marks can follow one letter. After a successful join, the composed character becomes `previous`, so "o" with U+0302 and then U+0301 becomes first U+00F4 and then U+1ED1. If a pair has no composed form, the mark goes through the ordinary branch and its bytes are kept. If the name begins with a mark or the preceding bytes are ill-formed, `previous` is not positive and nothing is joined. If ICU cannot supply its NFC data, the characters also stay as written. `isNameStart` does not change, so a mark on its own still does not begin a name. The joined character can have a different byte length from the letter, which is why I keep the position of `previous` in `plain` and replace everything from there on.

Tests should pin down that the decomposed "Å" is one Name token whose text keeps the original three bytes, and that `plainName` returns the two-byte form for it. They should also cover the two-mark case, a pair without a composed form, and the ohm sign coming through `plainName` unchanged. The last of these guards against someone later simplifying this to full normalisation.

@@ -10,6 +10,7 @@
 #include "units/tokens.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -94,8 +95,24 @@
            character == 0x2103 || character == 0x2109;
 }
 
+/// Whether the character is a mark on the one before it, as in a decomposed letter with an accent.
+bool isCombiningMark(UChar32 character) {
+    return character > 0 && u_getCombiningClass(character) != 0;
+}
+
+/// Returns the single character for a letter and its combining mark; negative if there is none.
+UChar32 composed(UChar32 letter, UChar32 mark) {
+    if (letter <= 0) {
+        return -1;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const normalizer = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? unorm2_composePair(normalizer, letter, mark) : -1;
+}
+
 bool isNamePart(UChar32 character) {
-    return isNameStart(character) || isDigit(character) || isSubscript(character);
+    return isNameStart(character) || isDigit(character) || isSubscript(character) ||
+           isCombiningMark(character);
 }
 
 bool isBlank(UChar32 character) { return character > 0 && u_isUWhiteSpace(character); }
@@ -215,9 +232,24 @@
 
 std::string plainName(std::string_view name) {
     std::string plain;
+    // The last character and its position in plain, for a combining mark that may follow.
+    UChar32 previous = -1;
+    std::size_t previousBegin = 0;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t begin = i;
         const UChar32 character = characterAt(name, i);
+        const UChar32 whole = isCombiningMark(character) ? composed(previous, character) : -1;
+        if (whole > 0) {
+            // Only marks are joined: full NFC would also replace signs such as U+2126, the ohm.
+            std::array<char, U8_MAX_LENGTH> bytes{};
+            std::size_t length = 0;
+            U8_APPEND_UNSAFE(bytes, length, whole);
+            plain.replace(previousBegin, std::string::npos, bytes.data(), length);
+            previous = whole;
+            continue;
+        }
+        previous = character;
+        previousBegin = plain.size();
         if (isDegreeSign(character)) {
             // Every character that looks like a degree sign is written as U+00B0.
             plain += "\u00B0";
